When a dialog goes wrong, the program leaves no trace of why. A missing or damaged template, a window the system refuses to create, and a control id absent from the template are all passed over silently, and callers that ignore the result of `DoModal` simply show nothing. A dialog that is held open also swallows close requests and refuses the end of the session without a word, which looks like a hang. Please report these cases to the debugger output, with the template id and the relevant details. Results and dialog behaviour must stay as they are.

The dialog code has several points where it notices something unusual and says nothing. The information exists at that moment, usually as a system error code, and is lost a few lines later. The need is to write it down where it is known, without altering what the dialog does.

The template loader is the first such point. It chains `FindResourceA`, `LoadResource`, `LockResource` and `SizeofResource` through conditional expressions and then makes a single test, `bytes == nullptr || size < sizeof(DLGTEMPLATE)`. A missing resource, a resource that does not load and a resource that is too short all end in the same empty vector. `DoModal` is documented to return -1 when the window could not be made, but the places that open the main and about dialogs drop that result, so a wrong id shows up as a dialog that never appears.

I split that test into three, each with its own message. Take a template id of 999 that is not in the module. Today `resource`, `loaded` and `bytes` are null, `size` is 0, and the function returns an empty vector. With the new lines it returns the same empty vector straight after `FindResourceA`, but first writes "Dialog 999: template not found, error 1814", where 1814 is probably the code for a missing resource name. A resource of 10 bytes also still gives an empty vector, and the message then reads "template of 10 bytes is too short".

The second point is the call to `DialogBoxIndirectParamA`. Its result alone does not tell whether creation failed: -1 is also a value that a dialog may pass to `EndDialog`, and the system returns 0 rather than -1 for an invalid owner window. Testing `result == -1` would therefore report a dialog that ended normally and miss one that was never created. `hwnd_` is the better witness. It receives its value with WM_INITDIALOG and is reset to null after the loop, so a null `hwnd_` right after the call means that the dialog never came up.

The check has to stand before the reset of `hwnd_`, and `GetLastError` has to be read before anything else calls the system. The message carries the owner handle as well as the result and the error, because a stale owner is one of the few causes that the error code alone may not make obvious. The value that `DoModal` returns is untouched, so dialogs that end with 7, 42 or IDOK give their callers exactly that.

The third point is `BindControl`. When `GetDlgItem` finds no child, the null handle goes on as if it were a real one: a control that has no handle yet is left without one, and a control that had a handle is attached to null. Later calls such as `SetWindowText` on that control then do nothing useful. I report the template id, the control id and the error here, and let the binding continue as before. Refusing the binding would change behaviour, which is not wanted. Because `DoDataExchange` runs again when a dialog closes with IDOK, the same missing control can be reported twice in one run, which I accept.

The fourth point is the held-open handling in `DialogProc`. The progress dialog sets itself held open in its constructor, so a user who presses Escape during the work sees nothing happen, and a log-off is turned down on its behalf. Both answers are intended, but someone investigating a window that will not close has no way to tell them from a hang. For a held-open dialog with template id 130, a WM_COMMAND whose `wParam` is 2 returns TRUE today and still does, but now also writes "Dialog 130: held open, refused IDCANCEL". For WM_QUERYENDSESSION I print `lParam` in hexadecimal, since its flags tell a log-off, 0x80000000, from a plain shutdown, 0.

To name the request I add `CloseRequestName`, a small switch that distinguishes WM_CLOSE, SC_CLOSE, IDOK and IDCANCEL. It relies on `IsCloseRequest` having accepted the message already, so it does not repeat the mask on `wParam` for WM_SYSCOMMAND. The two functions have to agree on the set of messages, which is why the switch has a default that returns a neutral text instead of assuming that the set can never grow. Printing the raw message number would avoid the helper, but then every reader would have to look the number up.

For the output itself I use `OutputDebugStringA`. The file already talks to the system directly through the ...A functions, this one comes with the same windows.h, and the output needs no file or setting. A single `Trace` helper formats into a buffer of 256 characters with `std::vsnprintf`, which truncates instead of overrunning; the messages are far shorter than that. Each message goes out in one call, so it stays on one line in a debug viewer. I prefer a format string to concatenated `std::string` objects because no allocation then takes place between the failure and the report.

`Trace` also saves the thread's last error on entry and restores it before returning. `OutputDebugStringA` may change that value, and code after a failed `DoModal` or `BindControl` might read it. Without this care a diagnostic could destroy the very evidence it is meant to preserve. I also leave frequent traffic such as WM_DRAWITEM alone, because a line for each repaint would bury the few lines that matter.

A test should pin down first that nothing observable in the dialog changes: an unknown template id still gives -1, a result passed to `EndDialog` during initialisation still comes back, and a held-open dialog still ignores WM_CLOSE and IDCANCEL until `EndDialog` is called. An `EndDialog(-1)` from a dialog that did come up is the case to watch for a false creation report. Checking the texts themselves means capturing the debugger output, and that is probably more machinery than these lines justify, so I would read them once under a debugger instead.

@@ -1,5 +1,7 @@
 #include "framework/Dialog.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/MainWindow.h"
@@ -8,6 +10,33 @@
 namespace ovrin {
 
 namespace {
+
+// Writes one line to the debugger output. The thread's last error is kept,
+// so that a report does not hide the failure from code that reads it later.
+void Trace(const char* format, ...) {
+    const DWORD lastError = ::GetLastError();
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    ::OutputDebugStringA(text);
+    ::SetLastError(lastError);
+}
+
+// The name of a message that Dialog::IsCloseRequest has accepted.
+const char* CloseRequestName(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_SYSCOMMAND:
+        return "SC_CLOSE";
+    case WM_COMMAND:
+        return LOWORD(wParam) == IDOK ? "IDOK" : "IDCANCEL";
+    default:
+        return "a close request";
+    }
+}
 
 // A copy of the template without WS_VISIBLE. The modal loop then shows the
 // window once the queue is first empty, and not at all when EndDialog came
@@ -15,10 +44,21 @@
 // after WM_INITDIALOG even when the dialog has already ended.
 std::vector<DWORD> LoadTemplateHidden(HMODULE module, UINT templateId) {
     HRSRC resource = ::FindResourceA(module, MAKEINTRESOURCEA(templateId), MAKEINTRESOURCEA(5));
-    HGLOBAL loaded = resource != nullptr ? ::LoadResource(module, resource) : nullptr;
+    if (resource == nullptr) {
+        Trace("Dialog %u: template not found, error %lu\n", templateId, ::GetLastError());
+        return {};
+    }
+    HGLOBAL loaded = ::LoadResource(module, resource);
     const void* bytes = loaded != nullptr ? ::LockResource(loaded) : nullptr;
-    DWORD size = resource != nullptr ? ::SizeofResource(module, resource) : 0;
-    if (bytes == nullptr || size < sizeof(DLGTEMPLATE)) return {};
+    if (bytes == nullptr) {
+        Trace("Dialog %u: template not loaded, error %lu\n", templateId, ::GetLastError());
+        return {};
+    }
+    const DWORD size = ::SizeofResource(module, resource);
+    if (size < sizeof(DLGTEMPLATE)) {
+        Trace("Dialog %u: template of %lu bytes is too short\n", templateId, size);
+        return {};
+    }
     std::vector<DWORD> copy(size / sizeof(DWORD) + 1, 0);
     std::memcpy(copy.data(), bytes, size);
     auto* words = reinterpret_cast<WORD*>(copy.data());
@@ -47,6 +87,13 @@
     INT_PTR result = ::DialogBoxIndirectParamA(
         module, reinterpret_cast<LPCDLGTEMPLATEA>(hidden.data()), owner, &Dialog::DialogProc,
         reinterpret_cast<LPARAM>(this));
+    // WM_INITDIALOG sets hwnd_, so a null one means that the dialog never came
+    // up. The result does not tell: EndDialog may be given -1 as well, and an
+    // invalid owner makes the system return 0.
+    if (hwnd_ == nullptr) {
+        Trace("Dialog %u: window not created, owner %p, result %ld, error %lu\n", templateId_,
+              static_cast<void*>(owner), static_cast<long>(result), ::GetLastError());
+    }
     hwnd_ = nullptr;
     return result;
 }
@@ -95,6 +142,9 @@
 
 void Dialog::BindControl(int id, Window& control) {
     HWND child = ::GetDlgItem(hwnd_, id);
+    if (child == nullptr) {
+        Trace("Dialog %u: no control %d to bind, error %lu\n", templateId_, id, ::GetLastError());
+    }
     if (control.GetSafeHwnd() != child) control.Attach(child);
     for (auto& entry : bound_) {
         if (entry.first == id) {
@@ -141,8 +191,14 @@
     if (self == nullptr) return FALSE;
     // Checked here, before any override sees the message, so that no
     // dialog's own handling can end a dialog that is held open.
-    if (self->heldOpen_ && IsCloseRequest(message, wParam)) return TRUE;
+    if (self->heldOpen_ && IsCloseRequest(message, wParam)) {
+        Trace("Dialog %u: held open, refused %s\n", self->templateId_,
+              CloseRequestName(message, wParam));
+        return TRUE;
+    }
     if (self->heldOpen_ && message == WM_QUERYENDSESSION) {
+        Trace("Dialog %u: held open, refused the end of the session, flags 0x%08lx\n",
+              self->templateId_, static_cast<unsigned long>(lParam));
         // A dialog procedure answers through DWLP_MSGRESULT: FALSE refuses.
         ::SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, FALSE);
         return TRUE;
